The spin edit widget points the model's Read_Text and Write_Text at its own line edit, but the tests work with the text that the model keeps itself. Add coverage for a model whose text is held outside it: typed text must be read from there, and steps, assignments, range changes and leaving the control must write there. Otherwise the widget's real setup goes unchecked.

TSpin_Edit_Model exposes its text through two replaceable functions, Read_Text and Write_Text. The widget points them at its line edit, and by default the model keeps its own string. The fixture's Type helper calls core.Write_Text, so simulated typing enters through the same function that the model presumably uses for its own writes. Nothing beside Type redirects either function, so the tests probably run on the default string throughout.

That leaves a specific blind spot. If Get_Value or Set_Value used own_text_ directly instead of the two functions, a test on the default string would still pass, because both routes end in the same place. In the widget, the same mistake would show a stale number or lose what the user typed. Typing is also different there: the line edit changes by itself, and the model learns about it only at its next read.

I want the fixture to offer this setup as an option, through a helper that takes a std::string by reference and installs both functions on it. The string belongs to the test, which can then assign to it directly, as a user typing would, and compare it directly after the model acts. Changing the Spin constructor to do this for each test would be simpler to call, but it would take the default storage out of coverage, and that storage deserves its checks too. The lambdas hold a reference, so the string has to outlive the model's use of it. Declaring it before the Spin takes care of that.

With a range of 1 to 100 and the string set to "17", Get_Value must give 17 and Up_Click must leave "18" in the string. Set_Value(1000) must leave "100" there, and Set_MaxValue(60) must then bring it down to "60". A model that bypassed the functions would fail at one of these steps, whereas under the present fixture an assignment to a separate string would not reach the model at all. These expectations use the default increment of 1 and the clamping to MinValue and MaxValue that the header states.

The focus rules need the same check, because they combine a read on entry with a write on exit. Focus_Enter must record 60 from the external string. I then put "0" in it, which lies below the minimum: reading must give 0 and leave the string alone, and Focus_Exit must rewrite it to "1". That differs from the entry value, so exactly one final change is due, and I reset finals beforehand so that the earlier step and assignment do not count. The opening comment lists what the tests cover, so it should mention the external text as well. The model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the spin edit model: how typed text reads as a value, clamping when focus leaves, how many
- * OnFinalChange calls each action gives, the unlimited range when min equals max, and the key
- * filter. The Spin fixture counts final changes and beeps, and reports loading through its flag.
+ * OnFinalChange calls each action gives, the unlimited range when min equals max, the key filter,
+ * and text that is held outside the model. The Spin fixture counts final changes and beeps, reports
+ * loading through its flag, and can point the model at a string that stands in for a line edit.
  */
 #include "components/OXT_Spin_Edit_Model.h"
 
@@ -33,6 +34,11 @@
   }
   ~Spin() { Set_Beep_Sink({}); }
   void Type(const std::string& s) { core.Write_Text(s); }
+  // Keeps the text in `edit`, as the widget does with its line edit. `edit` must outlive the Spin.
+  void Use_Line_Edit(std::string& edit) {
+    core.Read_Text = [&edit] { return edit; };
+    core.Write_Text = [&edit](const std::string& s) { edit = s; };
+  }
 };
 
 }  // namespace
@@ -62,6 +68,33 @@
   EXPECT_EQ(s.core.Get_Value(), 250);
   EXPECT_EQ(s.core.Text(), "250");
   EXPECT_EQ(s.finals, 0);
+}
+
+TEST(SpinEditModel, TheTextLivesInTheLineEdit) {
+  std::string edit = "42";
+  Spin s(1, 100);
+  s.Use_Line_Edit(edit);
+  EXPECT_EQ(s.core.Text(), "42");
+  // Typing changes the line edit without a call to the model; the next read sees it.
+  edit = "17";
+  EXPECT_EQ(s.core.Get_Value(), 17);
+  // Steps, assignments and a narrower range rewrite the line edit itself.
+  s.core.Up_Click();
+  EXPECT_EQ(edit, "18");
+  s.core.Set_Value(1000);
+  EXPECT_EQ(edit, "100");
+  s.core.Set_MaxValue(60);
+  EXPECT_EQ(edit, "60");
+  // Reading leaves out-of-range text alone; leaving the control clamps it in the line edit.
+  s.core.Focus_Enter();
+  EXPECT_EQ(s.core.Enter_Value, 60);
+  s.finals = 0;
+  edit = "0";
+  EXPECT_EQ(s.core.Get_Value(), 0);
+  EXPECT_EQ(edit, "0");
+  s.core.Focus_Exit();
+  EXPECT_EQ(edit, "1");
+  EXPECT_EQ(s.finals, 1);
 }
 
 TEST(SpinEditModel, ClampingOnLeave) {
